When a text has a bad escape, DecodeEscapes says what is wrong but not where. In a long text with many backslashes, the writer has to hunt for it. Every problem message should also give the position of the offending backslash, with its present wording kept.

DecodeEscapes stops at the first bad escape and returns a message built from what is wrong plus EscapesText. There are three such returns: a backslash that ends the text, a \x without two hex digits, and an unknown character after the backslash. None of them uses index, although at each return it tells exactly where the backslash is. The gap hurts most with \x, because a text may hold many \x escapes and the message is the same whichever one is broken.

All three messages share the same ending, so I build them in one helper next to EscapesText that takes the complaint and the index of the backslash. The position goes after the list of escapes, so the present message stays whole as a prefix. Putting it in the middle might read a little better, but it would break any check that looks for the current wording. Returning the position separately would change the signature that the option and profile code call, so the message is the better place for it.

The value of index differs between the returns. At the lone-backslash return it is still on the backslash, while at the other two it has already moved to the next character, so those pass index - 1. The message counts from 1, and it says byte because the loop walks bytes: a two-byte UTF-8 letter before the escape counts as two. For the text a\qb, the present result is "\q is not an escape; the escapes are \r, \n, \t, \xHH and \\". The new result adds "; the bad one starts at byte 2". For \x41\x4, the first escape is fine and the message points to byte 5.

Success still returns an empty string, and the existing tests of bad input ask only for a non-empty one. Any test elsewhere that compares a whole message would have to be checked. New tests should pin the byte number for each of the three problems, including one where a valid \xHH comes first, since that escape moves index by more than one character.

@@ -7,6 +7,15 @@
 
 constexpr std::string_view HexDigits = "0123456789ABCDEF";
 constexpr std::string_view EscapesText = "the escapes are \\r, \\n, \\t, \\xHH and \\\\";
+
+// The message for a bad escape: what is `wrong`, the escapes there are, and where the bad one
+// starts. `start` is the index of its backslash; the message counts the bytes from 1.
+std::string EscapeProblem(std::string_view wrong, std::size_t start) {
+  std::string problem(wrong);
+  problem.append("; ").append(EscapesText);
+  problem.append("; the bad one starts at byte ").append(std::to_string(start + 1));
+  return problem;
+}
 
 int DigitValue(char digit) {
   if (digit >= '0' && digit <= '9') return digit - '0';
@@ -40,7 +49,7 @@
     }
     // Checked before the step to the next character, which would otherwise read past the end of
     // `written`.
-    if (index + 1 >= written.size()) return std::string("a lone \\ at the end; ").append(EscapesText);
+    if (index + 1 >= written.size()) return EscapeProblem("a lone \\ at the end", index);
     const char kind = written[++index];
     if (kind == 'r') {
       bytes += '\r';
@@ -56,9 +65,11 @@
       // the index goes from 1 (the x) to 3, then to 4, the B.
       index += 2;
     } else if (kind == 'x') {
-      return std::string("\\x needs two hex digits; ").append(EscapesText);
+      // The index is already past the backslash here and below, hence the step back.
+      return EscapeProblem("\\x needs two hex digits", index - 1);
     } else {
-      return std::string("\\").append(1, kind).append(" is not an escape; ").append(EscapesText);
+      const std::string wrong = std::string("\\").append(1, kind).append(" is not an escape");
+      return EscapeProblem(wrong, index - 1);
     }
   }
   return {};
